A request for "/about/" finds nothing when the page is stored as "/about.html", although "/about" opens it. A trailing slash should still lead to that page, so that such links work. Where "/about/index.html" exists, "/about/" must keep opening that one.

After the exact match fails, find() appends ".html" to the path as it stands and then tries the index page of the directory. For "/about" this gives "/about.html" and "/about/index.html", which is right. For "/about/" the first guess becomes "/about/.html", a name that no build is likely to produce, and the second is "/about/index.html". "/about.html" is never tried, so a table that holds only that page returns nullptr, and serve() reports it as "not found".

The cause is that the ".html" guess is built from a path that still ends in a slash. I want to take one trailing slash off first and build both guesses from the remaining stem. Adding a third lookup after the existing two would also work, but it would keep the pointless "/about/.html" guess and look up "/about.html" twice when "/about" misses. Dropping that guess means an asset literally named "/about/.html" no longer answers "/about/", which I accept because its own full path still matches exactly.

The order matters when both pages exist. "/about" must keep preferring "/about.html", whereas "/about/" reaches "/about/index.html" today and has to stay there. So the slash decides which guess comes first, and the comment should spell out both orders. With only "/about.html" in the table, "/about/" goes from nullptr to that entry. With both pages, each spelling returns the same entry as before. "/" and the empty path are answered earlier and do not reach this code. Only the page guess benefits: "/app.js/" leads to "/app.js/index.html" and "/app.js.html", so it does not start returning the script.

A test should pin down "/about/" with only the flat page, both spellings with both pages present, and "/app.js/" still missing. One thing remains to be checked in the front end: a page opened as "/about/" resolves relative links against that directory, so its scripts and styles should use paths that start with a slash.

@@ -22,6 +22,12 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// "/about/" becomes "/about"; a path that does not end in a slash comes back as it is.
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (endsWith(path, "/")) path.remove_suffix(1);
+  return path;
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -38,12 +44,15 @@
 const AssetEntry* AssetTable::find(std::string_view path) const {
   if (path.empty() || path == "/") return findExact("/index.html");
   if (const AssetEntry* entry = findExact(path)) return entry;
-  std::string candidate(path);
   // "/about" is looked up as "/about", "/about.html" and "/about/index.html", in that order, so an
-  // exact name wins over a page of the same stem.
-  if (const AssetEntry* entry = findExact(candidate + ".html")) return entry;
-  if (!endsWith(candidate, "/")) candidate += "/";
-  return findExact(candidate + "index.html");
+  // exact name wins over a page of the same stem. "/about/" asks for a directory, so there the
+  // index page comes before "/about.html".
+  const std::string stem(withoutTrailingSlash(path));
+  const std::string page = stem + ".html";
+  const std::string directoryIndex = stem + "/index.html";
+  const bool asDirectory = stem.size() < path.size();
+  if (const AssetEntry* entry = findExact(asDirectory ? directoryIndex : page)) return entry;
+  return findExact(asDirectory ? page : directoryIndex);
 }
 
 Result<ServedAsset> AssetTable::serve(std::string_view path) const {
